The rule for where a JSON string ends, including how a backslash escapes the next character, is written out three times in the frame scanning code, and bracket counting is written out twice. The nesting check and the scan that cuts out top-level members must agree on which brackets are structure and which are text, yet nothing ties them together, so a fix to one can miss the others. Give string skipping and bracket counting a single definition each, used by the nesting check, value extents and member keys. Results for existing callers must stay exactly the same.

The scanning code answers two questions about raw frame text. `json_depth_within` asks whether any array or object nests too deeply, and `value_end` asks where a value that starts at a given index stops. Both answers depend on the same two rules: a quote opens a string that runs to the next unescaped quote, and brackets count only outside strings.

Today each rule is spelled out wherever it is needed. `json_depth_within` keeps an `in_string` flag and steps over the character after a backslash. The string branch of `value_end` has its own loop with the same escape handling. The object and array branch of `value_end` then has a second `in_string` flag, a third copy of the escape handling and a second depth counter.

The copies agree at present, so I am not correcting a wrong result. The weakness is that their agreement is accidental. As far as I know the program, the inbound side calls both `json_depth_within` with `kMaxJsonDepth` and `scan_top_level` on message text. If someone adjusts escape handling in one loop and overlooks another, the depth check and the slicing can take the same bracket for different things, and nothing in the code would point that out.

I want two small pieces in the anonymous namespace near the top, ahead of all their users. `string_end` takes the index of an opening quote and returns one past the closing quote, or `npos` when the text runs out. `BracketWalk` holds the text, a position and a depth, and its `next()` moves past the next bracket outside strings and updates the depth.

With those in place, the two callers shrink to the question each of them really asks. `json_depth_within` walks from index 0 and returns false once the depth exceeds `max_depth`. The container branch of `value_end` walks from the opening bracket and returns the position once the depth is back at 0. The string branch of `value_end` becomes a plain call to `string_end`.

One alternative is to have `json_depth_within` built on `value_end`, but the two do not fit together. `value_end` stops at the end of one value and reports only an index, whereas the depth check has to look at the whole text and stop early at the limit. Another is a single function with a callback for each bracket, but both callers need to leave early, so the callback would have to carry a stop signal. A walker with a `while` loop in the caller keeps the early return obvious.

I also considered replacing this scanning with the full parser, since the file already uses the JSON library. That would defeat the purpose of `scan_top_level`, which exists to pick out raw slices without building a document. So the hand-written scanner stays, and I only make sure that each of its rules has one home.

An unterminated string needs care, because the two callers treat it differently. `json_depth_within` currently stays in the string until the text ends and then returns true, while `value_end` returns `npos`. In the new code `string_end` gives `npos`, which `next()` stores as its position. As `npos` is never less than the text size, the loop ends and `next()` returns false. The depth check then falls through to `return true`, and `value_end` falls through to `return std::string_view::npos`, so both outcomes are preserved.

A backslash as the very last character behaves the same way. The old loops step one past it and then fail the size test, and `string_end` does exactly that too. For the text `["abc` with a limit of 16, the depth reaches 1, the string never closes, and the check returns true both before and after. `value_end` from index 0 of the same text returns `npos` in both versions.

A bracket inside a string is the more interesting input. Take `{"a":"}"}`, which has nine characters. The present container branch goes to depth 1 at index 0, ignores the brace at index 6 because `in_string` is set, and returns 9 at the brace at index 8. In the new version, `next()` first stops with depth 1 and position 1. The following call jumps over the key to 4, over the colon to 5 and over the string value to 8, then passes the last brace, so the depth is 0 and the position is 9.

There is one subtle difference in the depth check. The present code compares with `max_depth` only when a bracket opens, while the new loop compares after a closing bracket as well. For a limit of zero or more this cannot matter: a closing bracket lowers a depth that was already within the limit, so the result is within it too. Only a limit of -2 or lower could tell the two apart, and such a limit has no meaning here. I therefore prefer the simpler loop to an extra test for the bracket's direction. For `[[[` with a limit of 2, the third bracket still makes the function return false.

The key handling in `scan_top_level` should use the shared string rule directly as well. At the moment it asks `value_end` for the extent of any kind of value and only afterwards checks that the first character is a quote. A key is always a string, so I check the quote first and then call `string_end`. The trailing comma is still refused, because a brace fails the quote test, and an unclosed key is still refused through `npos`. For `{"type":1}` the key starts at index 1 and `key_end` is still 7, so the `substr` arithmetic below it holds. A side benefit is that a member starting with a bracket is rejected without first walking to its end.

The remaining comments need a brief check. The header comment should say that the nesting check and `value_end` share these helpers, because that is the property a later maintainer must not break. The note about `\"` belongs in `string_end`, where the escape is now handled, and the worked depth sequence for `{"a":[1]}` stays next to the test for depth 0. The function signatures do not change, so the calling code needs no attention.

Tests should pin the agreement through the public functions, as the helpers are internal. I would feed `json_depth_within` brackets inside strings, an escaped quote followed by brackets, a string that never closes and a text ending in a backslash, each at a limit where a miscount would show. For `scan_top_level`, a `payload` holding a string with a brace and an escaped quote should come back as the exact raw slice. An unclosed key and a trailing comma should both leave `object` false. All of these checks should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -2,9 +2,10 @@
  * Converts and checks the text of incoming frames and builds the text of outgoing ones, with no
  * state kept between calls. Hex decoding underlies peer ids, and value_end() gives
  * scan_top_level() the extent of each member so it can pick out raw slices without a full parse.
- * Those slices are views into the caller's text and must not outlive it. Outgoing frames are
- * joined by hand in most cases: free text goes through quoted(), while hex and payload JSON are
- * pasted unchanged, so callers must pass them well formed.
+ * Those slices are views into the caller's text and must not outlive it. The nesting check and
+ * value_end() share string_end() and BracketWalk, so both skip strings and count brackets alike.
+ * Outgoing frames are joined by hand in most cases: free text goes through quoted(), while hex and
+ * payload JSON are pasted unchanged, so callers must pass them well formed.
  */
 #include "protocol.h"
 
@@ -21,6 +22,50 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One past the closing quote of the JSON string whose opening quote is text[open], or npos when
+// the text runs out first.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Steps over the escaped character, so that \" does not end the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Visits the brackets of JSON text in order, passing over those inside strings. The depth is
+// relative to where the walk starts.
+struct BracketWalk {
+  std::string_view text;
+  std::size_t pos;  // where the walk starts, then one past the bracket last visited
+  int depth = 0;
+
+  // Moves past the next bracket; false when none is left or a string before it never closes.
+  bool next() {
+    while (pos < text.size()) {
+      char c = text[pos];
+      if (c == '"') {
+        // For an unclosed string this is npos, which ends the loop.
+        pos = string_end(text, pos);
+        continue;
+      }
+      ++pos;
+      if (c == '[' || c == '{') {
+        ++depth;
+        return true;
+      }
+      if (c == ']' || c == '}') {
+        --depth;
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // A JSON string literal of `text` (quotes and escapes included).
 std::string quoted(std::string_view text) {
@@ -91,24 +136,9 @@
 // Brackets are counted, not matched by kind, so true says nothing about whether the text is valid
 // JSON. With max_depth 2, `[[[` fails at the third bracket.
 bool json_depth_within(std::string_view text, int max_depth) {
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+  BracketWalk walk{text, 0};
+  while (walk.next()) {
+    if (walk.depth > max_depth) return false;
   }
   return true;
 }
@@ -124,35 +154,12 @@
 std::size_t value_end(std::string_view text, std::size_t i) {
   if (i >= text.size()) return std::string_view::npos;
   char c = text[i];
-  if (c == '"') {
-    for (std::size_t j = i + 1; j < text.size(); ++j) {
-      if (text[j] == '\\') {
-        ++j;
-      } else if (text[j] == '"') {
-        return j + 1;
-      }
-    }
-    return std::string_view::npos;
-  }
+  if (c == '"') return string_end(text, i);
   if (c == '{' || c == '[') {
-    int depth = 0;
-    bool in_string = false;
-    for (std::size_t j = i; j < text.size(); ++j) {
-      char d = text[j];
-      if (in_string) {
-        if (d == '\\') {
-          ++j;
-        } else if (d == '"') {
-          in_string = false;
-        }
-      } else if (d == '"') {
-        in_string = true;
-      } else if (d == '{' || d == '[') {
-        ++depth;
-      } else if (d == '}' || d == ']') {
-        // For `{"a":[1]}` the depth goes 1, 2, 1, 0, and the value ends after the last brace.
-        if (--depth == 0) return j + 1;
-      }
+    BracketWalk walk{text, i};
+    while (walk.next()) {
+      // For `{"a":[1]}` the depth goes 1, 2, 1, 0, and the value ends after the last brace.
+      if (walk.depth == 0) return walk.pos;
     }
     return std::string_view::npos;
   }
@@ -182,10 +189,11 @@
     return f;
   }
   while (i < text.size()) {
-    std::size_t key_end = value_end(text, i);
     // This also refuses a trailing comma, since the next character is then a brace and not a
     // quote.
-    if (text[i] != '"' || key_end == std::string_view::npos) return TopLevelFields{};
+    if (text[i] != '"') return TopLevelFields{};
+    std::size_t key_end = string_end(text, i);
+    if (key_end == std::string_view::npos) return TopLevelFields{};
     // Drops both quotes: for `{"type":1}`, i is 1 and key_end 7, so the key has 7 - 1 - 2 = 4
     // characters.
     std::string_view key = text.substr(i + 1, key_end - i - 2);
